The tab view tests check a disabled tab only at the end of a two-tab strip, so they cannot tell whether an arrow key passes over a disabled tab or merely stops at it. They also say nothing about going round past the ends of the strip, or about hidden tabs between visible ones. Cover these cases, including re-enabling and showing a tab again, and check the delegate calls of the keyboard and neighbour steps. A click on a segment that the strip does not have should fail the test, because today it can pass as a click that was turned down.

The disabled-tab test adds "EnterData" last, disables it, clicks segment 1 and then presses a key. With the disabled tab at the end, a tab view that skips disabled tabs and one that simply refuses to move give the same result. The selection stays where it was and the delegate hears nothing. The difference only shows when an enabled tab lies beyond the disabled one, so I need at least three tabs.

The tab view's interface promises more than that. It describes `selectNeighbour` as selecting the nearest enabled tab in a direction, stopping at the ends unless `wraps` is set. It also describes segment indexes as positions among the visible tabs, and it says that enabling and disabling act on the tab's own segment wherever hidden tabs put it. These rules interact, because a mistake in converting between tab positions and segment positions appears only when a hidden tab precedes the tab in question.

There is a second weakness in how a click is made. `segmentCentre` returns `QPoint(-1, -1)` when it finds no segment, and the tests pass that straight to `QTest::mouseClick`. In the test where a click should succeed, this does no lasting harm, since the expected selection would not happen. In the disabled-tab test it matters, because a click that lands on nothing looks exactly like a click that was turned down.

Take segment 1 in that test and suppose the strip reported no such segment. The present line would click at (-1, -1), nothing would be selected, and the checks for an unchanged selection and an empty call list could still hold. With the new `click` helper, `centre.x()` is -1, so `ASSERT_GE(centre.x(), 0)` fails and names the segment. When the segment is found, the click goes to the same strip, with the same button and at the same point as before.

I put that check in a `Fixture` helper and leave `segmentCentre` itself alone. Its documented "not found" answer is useful in its own right: after hiding one of three tabs, I want to assert that segment 2 cannot be found in the strip. A failure raised inside `segmentCentre` would make that question impossible to ask. Since `click` returns void, it can use an ASSERT macro and return before clicking. The calling test carries on, but it is already marked as failed.

The new cases step through several selections, and each step needs its own check. `calls` accumulates, so without help I would either compare an ever longer list or clear it after every comparison. `takeCalls` returns the list and leaves it empty, using `std::exchange`. `callsForSelecting` builds the pair expected for one completed selection, for example "will C" and "did C shown". The member `calls` stays public, so the existing comparisons keep working as they are written.

Checking the calls matters as much as checking the identifier. If an arrow key selected the disabled tab and then moved on, the final identifier would still be right, but the delegate would have heard about a tab that the user never reached. The exact pair also shows that the view is in place again when a tab is returned to. The earlier view has been taken out in the meantime, so I expect the "will" entry to come without " shown".

The first new test uses A, B and C with B disabled and A selected by being added first. A right arrow must give C, with exactly "will C" and "did C shown". Another right arrow must leave C selected with no calls. Left goes back to A, and another left changes nothing. Once B is enabled, a right arrow from A must select B, which shows that the skip came from the disabled state and not from some fixed step.

Going round gets its own test, because the arrow keys do not ask for it. I call `selectNeighbour` directly, since it is public and takes the `wraps` argument. With A, B, C and a disabled D, starting at C, a plain step forward has nowhere to go. With `wraps` it must pass over D and arrive at A, and a step back from A must pass over D again and reach C. One more step back gives B, so going round does not disturb ordinary steps in the middle.

For hidden tabs I hide B among A, B and C. The count must be 2, C must be at segment index 1, and the strip must have no segment 2. A right arrow then goes from A to C, and clicks on segments 0 and 1 select A and C. When B is shown again, the count is 3 and a click on segment 1 must select B. I assert nothing about whether showing a tab changes the selection, because the interface does not spell that out and the final click settles it either way.

The combined case hides B and disables C among four tabs. C then sits at segment 1 although it is the third tab, so an implementation that confused the two positions would disable the wrong one. A click on segment 1 must be turned down, and a right arrow from A must reach D. After B is shown, the strip has a new layout, and a step right from B must still pass over C. Enabling C then makes it reachable with a left arrow from D.

I hide tabs only after all of them have been added. `addAll` adds names in order through the existing `add`, and the tests then call the tab view's own hide and disable functions. I considered giving `add` a parameter for the tab's state, but that would mix the order of adding with the order of hiding and make a failure harder to read. I also avoid hiding the selected tab, because which tab follows it is a separate rule that these cases do not need.

The existing disabled-tab test gains a short ending too. The program can select "EnterData" even though it is disabled, which raises the question of whether the keyboard can then leave it. The rule about the nearest enabled tab looks only at the destination, so a left arrow must lead to "ImageSet", and a right arrow must then fail to lead back. Nothing that test checks today is dropped.

The helpers need `<initializer_list>` and `<utility>`, both from the standard library. The opening comment lists the ways in which tests select a tab, and a direct step to a neighbour is now one of them, so that sentence has to change. Four tabs with one-letter names should fit the fixture's strip comfortably. The helper clicks the strip widget directly in any case, so scrolling probably plays no part in these tests.

@@ -2,7 +2,8 @@
  * Drives real tab view widgets and checks their selection, their strip and the ownership of their
  * views. Most tests go through a shared fixture, whose delegate turns what it hears into strings,
  * so that one list comparison covers the order of the calls, the identifier and whether the view
- * was in place. Tabs are selected by program, by a click on a strip segment or by an arrow key.
+ * was in place. Tabs are selected by program, by a click on a strip segment, by an arrow key or by
+ * a step to the neighbouring tab, also with disabled and hidden tabs in the way.
  * The controllers belong to a separate owner object, because the tab view borrows their views and
  * must hand them back.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Records what the delegate hears, with where the tab's view was at the time.
@@ -32,6 +36,14 @@
     void tabViewDidSelectTabWithIdentifier(VUKTabView *tabView, const QVariant &identifier) override
     {
         record(QStringLiteral("did"), tabView, identifier);
+    }
+    // The calls so far, in order. The list starts empty again, so that each step of a test can be
+    // checked by itself.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+    // What one completed selection of the tab is recorded as.
+    static QStringList callsForSelecting(const QString &name)
+    {
+        return {QStringLiteral("will ") + name, QStringLiteral("did ") + name + QStringLiteral(" shown")};
     }
     QStringList calls;
 
@@ -79,6 +91,12 @@
         controllers.insert(name, controller);
         tabView.addTabWithName(name, name, controller);
     }
+    // Adds the tabs in the order given; the first one added to an empty strip becomes selected.
+    void addAll(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            add(QString::fromLatin1(name));
+    }
     // Finds a segment by probing the strip column by column at height 10, so tests need no
     // knowledge of tab widths. A segment reported for columns 75 to 149 gives x = 112. The point
     // is in the strip's coordinates, and (-1, -1) means the segment was not found.
@@ -95,6 +113,15 @@
         }
         return QPoint(-1, -1);
     }
+    // Clicks the middle of a segment. A segment that is not there fails the test: a click beside
+    // the strip selects nothing and would pass for a click that was turned down.
+    void click(std::int64_t segment)
+    {
+        const QPoint centre = segmentCentre(segment);
+        ASSERT_GE(centre.x(), 0) << "the strip has no segment " << segment;
+        QTest::mouseClick(tabView.tabViewSelector(), Qt::LeftButton, {}, centre);
+    }
+    QString selected() const { return tabView.selectedItemIdentifier().toString(); }
     QObject owner;
     QHash<QString, VUKViewController *> controllers;
     RecordingDelegate delegate;
@@ -128,8 +155,8 @@
     f.add(QStringLiteral("A"));
     f.add(QStringLiteral("B"));
     f.delegate.calls.clear();
-    QTest::mouseClick(f.tabView.tabViewSelector(), Qt::LeftButton, {}, f.segmentCentre(1));
-    EXPECT_EQ(f.tabView.selectedItemIdentifier().toString(), QStringLiteral("B"));
+    f.click(1);
+    EXPECT_EQ(f.selected(), QStringLiteral("B"));
     EXPECT_EQ(f.delegate.calls, QStringList({QStringLiteral("will B"), QStringLiteral("did B shown")}));
     // The focus goes to the tab view itself and not to the strip that was clicked; the tab view is
     // what handles the arrow keys.
@@ -146,7 +173,7 @@
     f.add(QStringLiteral("EnterData"));
     f.tabView.disableTabWithIdentifier(QStringLiteral("EnterData"));
     f.delegate.calls.clear();
-    QTest::mouseClick(f.tabView.tabViewSelector(), Qt::LeftButton, {}, f.segmentCentre(1));
+    f.click(1);
     // Given explicitly, so that the key is tried with the focus in place whatever the click on the
     // disabled segment did.
     f.tabView.setFocus();
@@ -157,6 +184,109 @@
     // The program can still select it.
     f.tabView.selectTabWithIdentifier(QStringLiteral("EnterData"));
     EXPECT_EQ(f.tabView.selectedItemIdentifier().toString(), QStringLiteral("EnterData"));
+    // The keys lead out of the disabled tab, but not back to it.
+    QTest::keyClick(&f.tabView, Qt::Key_Left);
+    EXPECT_EQ(f.selected(), QStringLiteral("ImageSet"));
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("ImageSet"));
+}
+
+TEST(VUKTabView, TheArrowKeysPassOverADisabledTabAndStopAtTheEnds)
+{
+    Fixture f;
+    f.addAll({"A", "B", "C"});
+    f.tabView.disableTabWithIdentifier(QStringLiteral("B"));
+    f.tabView.setFocus();
+    f.delegate.calls.clear();
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    // B is passed over, not selected on the way.
+    EXPECT_EQ(f.delegate.takeCalls(), RecordingDelegate::callsForSelecting(QStringLiteral("C")));
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    EXPECT_TRUE(f.delegate.takeCalls().isEmpty());
+    QTest::keyClick(&f.tabView, Qt::Key_Left);
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_EQ(f.delegate.takeCalls(), RecordingDelegate::callsForSelecting(QStringLiteral("A")));
+    QTest::keyClick(&f.tabView, Qt::Key_Left);
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_TRUE(f.delegate.takeCalls().isEmpty());
+    // Enabled again, B is the next tab.
+    f.tabView.enableTabWithIdentifier(QStringLiteral("B"));
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("B"));
+}
+
+TEST(VUKTabView, GoingRoundLeadsFromOneEndOfTheStripToTheOther)
+{
+    Fixture f;
+    f.addAll({"A", "B", "C", "D"});
+    f.tabView.disableTabWithIdentifier(QStringLiteral("D"));
+    f.tabView.selectTabWithIdentifier(QStringLiteral("C"));
+    f.delegate.calls.clear();
+    // Only the disabled D comes after C, so a plain step has nowhere to go.
+    f.tabView.selectNeighbour(1);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    EXPECT_TRUE(f.delegate.takeCalls().isEmpty());
+    // Going round passes over D in both directions.
+    f.tabView.selectNeighbour(1, true);
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_EQ(f.delegate.takeCalls(), RecordingDelegate::callsForSelecting(QStringLiteral("A")));
+    f.tabView.selectNeighbour(-1, true);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    EXPECT_EQ(f.delegate.takeCalls(), RecordingDelegate::callsForSelecting(QStringLiteral("C")));
+    // Away from the ends it is an ordinary step.
+    f.tabView.selectNeighbour(-1, true);
+    EXPECT_EQ(f.selected(), QStringLiteral("B"));
+}
+
+TEST(VUKTabView, AHiddenTabHasNoSegmentAndIsPassedOver)
+{
+    Fixture f;
+    f.addAll({"A", "B", "C"});
+    f.tabView.hideTabWithIdentifier(QStringLiteral("B"));
+    // C moves up to the second segment, and the strip has no third one.
+    EXPECT_EQ(f.tabView.tabCount(), 2);
+    EXPECT_EQ(f.tabView.segmentIndexWithIdentifier(QStringLiteral("C")), 1);
+    EXPECT_EQ(f.segmentCentre(2), QPoint(-1, -1));
+    f.tabView.setFocus();
+    f.delegate.calls.clear();
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    EXPECT_EQ(f.delegate.takeCalls(), RecordingDelegate::callsForSelecting(QStringLiteral("C")));
+    f.click(0);
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    f.click(1);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
+    // Shown again, B is back in its old place.
+    f.tabView.showTabWithIdentifier(QStringLiteral("B"));
+    EXPECT_EQ(f.tabView.tabCount(), 3);
+    f.click(1);
+    EXPECT_EQ(f.selected(), QStringLiteral("B"));
+}
+
+TEST(VUKTabView, DisablingFindsTheTabBehindAHiddenOne)
+{
+    Fixture f;
+    f.addAll({"A", "B", "C", "D"});
+    f.tabView.hideTabWithIdentifier(QStringLiteral("B"));
+    // C is the third tab but has the second segment.
+    f.tabView.disableTabWithIdentifier(QStringLiteral("C"));
+    f.delegate.calls.clear();
+    f.click(1);
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_TRUE(f.delegate.takeCalls().isEmpty());
+    f.tabView.setFocus();
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("D"));
+    // C stays disabled when B comes back and moves its segment.
+    f.tabView.showTabWithIdentifier(QStringLiteral("B"));
+    f.tabView.selectTabWithIdentifier(QStringLiteral("B"));
+    QTest::keyClick(&f.tabView, Qt::Key_Right);
+    EXPECT_EQ(f.selected(), QStringLiteral("D"));
+    f.tabView.enableTabWithIdentifier(QStringLiteral("C"));
+    QTest::keyClick(&f.tabView, Qt::Key_Left);
+    EXPECT_EQ(f.selected(), QStringLiteral("C"));
 }
 
 TEST(VUKTabView, ANarrowStripScrollsWithItsArrows)
